In the profile manager, a player can select a row and then scroll it out of sight with the arrows. "RENAME" and "DELETE" still act on that profile, but the name entry or the question opens over a list that does not show it. After the change the list may look just as it did before.

When either button is used on a selected profile that is out of sight, the list should show that row before the dialog opens, and stay there if the player cancels. A selected row already in sight should not move.

The screen keeps two independent pieces of state: `clicked`, the selected profile, and `startN`, the list index of the first row shown. `prepare` is careful to make them agree when the screen opens. The comment there works through the case of a selection at index 14, which gives `startN` 5, so that the ten rows show 5..14. Neither `goRENAME` nor `goDELETE` makes any such check. Each copies `clicked` and goes on to its dialog, whatever `startN` has become since the row was selected.

That matters because both dialogs are drawn over this screen. The name entry gets `this` and the profile's present name, and `askYesNo` gets `this` and a question containing the name. The player therefore reads a name with no matching row behind it. This needs a list longer than ten rows. The new-profile limit in the manager is also ten, so such a list probably comes from the list file, but the index 14 example shows that `prepare` already expects one.

Take twelve profiles at indexes 0 to 11, with the profile at index 0 selected and the list scrolled down so that `startN` is 2. The rows show 2..11. Today `goDELETE` asks its question over those rows, and the selected one is not among them. After a yes, eleven profiles remain, and the same ten players now have indexes 1..10. Once `startN` is brought back into range, which is probably to 1, the rows show exactly the same names as before. With the new behaviour `startN` becomes 0 before the question, so the rows show 0..9 with the selected profile at the top, and a yes visibly removes it.

Renaming fails in the other direction too. With the same twelve profiles, index 11 selected and `startN` at 0, the rows show 0..9 and the new name would appear two places below the last row. The new code moves `startN` to 11 - 10 + 1, which is 2, so the selected profile sits in the last row while the name is typed.

I put the rule in one helper in the anonymous namespace, `startShowing`. It takes the profiles, the profile to show, the present start and the number of rows. An index above the rows becomes the new start. An index below them becomes the last row. Anything already in view leaves the start alone, so an ordinary rename does not move the list. A private method would read slightly better, but it would need a declaration in the header, and the helper needs nothing beyond its four arguments.

`prepare` can use the same helper with a start of 0. For a listed profile the old expression was the larger of 0 and the index minus ten plus one, and the helper gives the same value, because no index is below 0. For a profile that is not on the list, or for no profile at all, the helper returns the start it was given, which is 0 as before. Opening the screen therefore does not change, and the rule is no longer written separately for one caller.

I considered clearing the selection when it scrolls out of sight, or disabling the two buttons until it comes back. Either would punish a player who only wanted to look further down the list. Scrolling back at the moment of use keeps the selection and shows what it refers to. The move stays if the dialog is cancelled, which seems right, since the player was just asked about that row. The arrow buttons probably keep their earlier look under the dialog until this screen's next update, and I accept that.

A test should use twelve profiles. It should check that `startN` is 0 when the dialog opens for index 0 from a start of 2, and that it is 2 for index 11 from a start of 0, for both renaming and deleting. It should also check that index 5 with a start of 2 leaves the start at 2, and that cancelling keeps the new position. The opening case with index 14 and `startN` 5 is worth pinning down too, because `prepare` now goes through the helper.

@@ -3,12 +3,14 @@
  * opened it. prepare selects the current player and scrolls it into view. Each update first drops
  * a selection the list no longer holds and clamps startN. It then settles the hovered and clicked
  * rows, and the buttons' states, before _controlGUI runs the one button pressed. The go* handlers
- * change the list only through the manager, and some open nested name-entry or question loops.
+ * change the list only through the manager, and some open nested name-entry or question loops;
+ * renaming and deleting first scroll the selected row back into view.
  * _close starts the fade-out; mainLoop then reapplies and saves the current player.
  */
 #include "screens/ProfileManagerScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/RunSlot.h"
@@ -29,6 +31,17 @@
 constexpr int kFontSize = 20;
 // How a disabled button shows: faded to this share of the screen's opacity.
 constexpr float kDisabledAlpha = 0.35f;
+
+// The list index of the first row that brings `shown` into view, as near to `startN` as can be:
+// `startN` itself when the profile is in view already or is not on the list.
+int startShowing(const std::vector<TProfilePtr>& profiles, const TProfilePtr& shown, int startN, int rows) {
+  const auto at = std::find(profiles.begin(), profiles.end(), shown);
+  if (at == profiles.end()) return startN;
+  const int index = static_cast<int>(at - profiles.begin());
+  // A profile above the rows comes into the first row, one below them into the last.
+  if (index < startN) return index;
+  return std::max(startN, index - rows + 1);
+}
 }  // namespace
 
 TProfileManagerScreen& profileManagerScreen() { return runObject<TProfileManagerScreen>("profile manager screen"); }
@@ -73,11 +86,9 @@
   ekran = screen;
   clicked = list.profile;
   over = nullptr;
-  startN = 0;
-  // A selected player further down than the rows reach is brought into view.
-  const auto at = std::find(list.profiles.begin(), list.profiles.end(), clicked);
-  // A selection at index 14 gives startN 5, so rows show 5..14 and it sits in the last row.
-  if (at != list.profiles.end()) startN = std::max(0, static_cast<int>(at - list.profiles.begin()) - kRows + 1);
+  // A selected player further down than the rows reach is brought into view: a selection at index
+  // 14 gives startN 5, so rows show 5..14 and it sits in the last row.
+  startN = startShowing(list.profiles, clicked, 0, kRows);
   toExit = 0;
   wynik = "";
   alpha = 0;
@@ -199,6 +210,9 @@
   // A copy of the pointer keeps the profile alive and targeted while the nested entry loop runs,
   // even if clicked changes.
   const TProfilePtr renamed = clicked;
+  // The arrows may have scrolled the selected row away; the name entry opens over a list that
+  // shows it, so the new name is seen to take its place.
+  startN = startShowing(_list().profiles, renamed, startN, kRows);
   TEnterText& entry = enterText();
   entry.editedProf = renamed.get();
   const std::string name = entry.mainloop(this, renamed->name);
@@ -210,6 +224,9 @@
   TProfileManager& list = _list();
   if (!clicked || list.profiles.size() <= 1) return;
   const TProfilePtr deleted = clicked;
+  // The question, too, is asked over a list that shows the row it is about. The rows stay there
+  // when the answer is no.
+  startN = startShowing(list.profiles, deleted, startN, kRows);
   const std::string question =
       list.txtUsuniecieProfilu1 + " '" + deleted->name + "' " + list.txtUsuniecieProfilu2;
   if (!askYesNo(question, this)) return;
